During the 2D genome scan, the status line moves only when a new block of interval pairs starts. A trait whose first intervals run consecutively therefore stays at 0 for its whole scan. Progress should advance with each interval pair tested, leaving scan results unchanged.

`progress.show` is called once at the top of the block loop with `begin / n`, where `n` is the trait's number of selected pairs. A block continues while each first interval exceeds the one before by at most 1, and it is then widened to all combinations of A and B. `scan_interval_pair` runs for each combination that passes `D - E > 1`, without any progress update in between. The length of the silent stretch therefore depends on how the first intervals happen to cluster.

Take first intervals 3, 3, 4, 7 with second intervals 9, 12, 9, 12. The first block covers three of the four selected pairs and widens to four tested combinations, and the second block holds 7 with 12. Today the fraction is 0 through all four scans and then 0.75. I want 0, 0.1875, 0.375 and 0.5625 within the first block, then 0.75. With first intervals 3, 4, 5, 6 there is a single block, so today the fraction never leaves 0.

Counting finished pairs against `n` directly would be wrong, because widening can test more combinations than were selected and the fraction could pass 1. Instead, each block keeps its share `(end - begin) / n`, and the combinations it really tests divide that share evenly. That needs their number before the first scan, so I collect them in a local `IntervalPairs` and then scan from that list. I could fill `grid_pairs` for the whole block up front, but `scan_interval_pair` is virtual, so I prefer that an override still finds only the pairs reached so far.

The order of scans and of the entries in `grid_pairs` stays E by E, then D. A block with no testable combination, such as 4 with 5 alone, skips the scan loop, so nothing is divided by zero. It also no longer updates the status line, which is harmless because it does no scanning. A test should pin down the contents and order of `grid_pairs` for a widened block and for a block where every combination is skipped. The extra status updates should cost little next to a base model fit per pair, though I have not measured that.

@@ -79,7 +79,6 @@
         // The pairs need to be in ascending order of their first interval for the blocks to be
         // disjoint. First intervals 3, 3, 4, 7 form the blocks 3, 3, 4 and 7.
         for (std::size_t begin = 0; begin < n;) {
-            progress.show("2D genome scan", t, trait_count, static_cast<double>(begin) / n);
             std::size_t end = begin + 1;
             while (end < n && pairs.first[end] - pairs.first[end - 1] <= 1) ++end;
             // The block is widened to all combinations of its two sides. Pairs (3,9), (3,12) and
@@ -88,17 +87,28 @@
                 distinct_sorted(IntList(pairs.first.begin() + begin, pairs.first.begin() + end));
             const IntList B =
                 distinct_sorted(IntList(pairs.second.begin() + begin, pairs.second.begin() + end));
+            // Collected before the first scan, because the progress needs their number.
+            IntervalPairs tested;
             for (int E : A) {
                 for (int D : B) {
                     // The second interval must lie at least two after the first, so equal,
                     // adjacent and reversed pairs are left out: 4 with 5 is skipped, 4 with 6 is
                     // scanned.
                     if (D - E > 1) {
-                        grid_pairs[t].first.push_back(E);
-                        grid_pairs[t].second.push_back(D);
-                        scan_interval_pair(t, E, D);
+                        tested.first.push_back(E);
+                        tested.second.push_back(D);
                     }
                 }
+            }
+            // The block stands for end - begin of the n selected pairs, however many combinations
+            // it was widened to; its tested pairs divide that share evenly.
+            const std::size_t tested_count = tested.first.size();
+            for (std::size_t k = 0; k < tested_count; ++k) {
+                const double done = begin + static_cast<double>(k) / tested_count * (end - begin);
+                progress.show("2D genome scan", t, trait_count, done / n);
+                grid_pairs[t].first.push_back(tested.first[k]);
+                grid_pairs[t].second.push_back(tested.second[k]);
+                scan_interval_pair(t, tested.first[k], tested.second[k]);
             }
             begin = end;
         }
